The conversion tests claim that every triangle corner keeps its own normal, tangent, binormal sign and UVs. However, the attributed quad has one overlay element per vertex, with the element id equal to the vertex id, so a mix-up between the two ids would go unnoticed. Please cover a quad with a hard edge along its shared diagonal, and one with a UV seam in one layer while the other layer stays shared. The test for corners without overlay elements should also check all three corners of both triangles, because it reads only the last corner today.

The contract of FDynamicMeshToMeshDescription::Convert is per corner. Each triangle corner becomes a vertex instance of its own, and that instance takes the values of the overlay element assigned to the corner. This matters at a hard edge or a UV seam, where two triangles meet at the same vertex but disagree about its normal or its UV. A test of this contract therefore needs a mesh on which they really disagree.

MakeAttributedQuad does not provide such a mesh. It has one normal, tangent, bitangent and UV element per vertex, and each element id equals its vertex id. On that quad, looking up an overlay by the corner's element id and looking it up by the corner's vertex id give the same value. A converter that used the wrong id would still produce every expected number.

The same quad also hides a second kind of mistake. If the converter read a normal once per vertex and copied it to every instance of that vertex, the result would again be right, because both triangles share the element at each end of the diagonal. Only differing values at a shared vertex can tell per-corner data from per-vertex data.

I want a mesh whose element ids never coincide with its vertex ids. The quad has triangles (0,1,2) and (0,2,3). If I simply append three elements per triangle in order, triangle 0 gets elements 0, 1 and 2, which are again its vertex ids, so half of the mesh would prove nothing about the lookup. Appending from the last corner of the last triangle back to the first avoids that: triangle 1 gets elements (2,1,0) and triangle 0 gets (5,4,3). No corner's element id then equals its vertex id.

That becomes a small helper, SetElementPerCorner, beside Convert in the anonymous namespace. It is a template on the overlay type because the normal layers and the UV layers hold different value types. It takes a callable that gives the value for a triangle and a corner. It computes the element ids from the append order, and it asserts that SetTriangle accepts them. An assertion inside a helper only leaves the helper, so each test that uses it checks HasFatalFailure before it converts anything.

For the hard edge I make each triangle flat. Triangle 0 has normal (0,0,1), tangent (1,0,0) and bitangent (0,1,0). Triangle 1 has normal (1,0,0), tangent (0,1,0) and bitangent (0,0,-1). The bitangent is the normal x tangent multiplied by the sign, so the expected sign is 1 for triangle 0 and -1 for triangle 1. All the vectors are unit axes, so exact comparison is safe and the sign is never a borderline case.

Vertex 0 shows what this catches. In triangle 0 its corner uses element 5, whose normal is (0,0,1), while in triangle 1 its corner uses element 2, whose normal is (1,0,0). A lookup by vertex id would read element 0 in both triangles. That element belongs to triangle 1, so triangle 0 would get (1,0,0) and the new check would fail. On the attributed quad the same faulty lookup reads the correct element.

The hard-edge test also expects 4 vertices and 6 vertex instances. A split in an overlay must not split the vertex itself, since the instances already carry the difference. Without the count of vertices, a converter that duplicated positions along the edge could still return the right normals for each corner.

The UV seam gets a separate test because it pins down something else, namely that layers are independent. I start from the attributed quad, whose first UV layer is shared, and add a second layer with one element per corner. The value in the second layer is simply the triangle id and the corner index, so every one of the six corners has a different UV. Channel 0 must still return QuadUV of the vertex, and the normal must still be QuadNormal of the vertex.

Here too vertex 0 makes a good example. In triangle 0 it is corner 0 and expects (0,0) in channel 1, while in triangle 1 it is also corner 0 and expects (1,0). Reading the second layer by vertex id would give element 0 in both places, which is corner 2 of triangle 1 and holds (1,2). Reusing the element ids of the first layer for the second would give the same wrong result, because in the first layer those ids are the vertex ids.

The test for corners whose overlay has no elements has a related weakness. It looks only at corner 2 of each triangle, and for triangle 1 that corner is vertex 3, which triangle 0 does not use. The more telling corners of triangle 1 are at vertices 0 and 2, where one triangle has a normal and the other has none. The test also reads the UV of the set triangle only, and leaves the UV of the unset one unchecked.

A loop over the three corners closes that. In triangle 0 every normal has to be zero, and in triangle 1 every normal has to be QuadNormal of the corner's vertex, so vertex 2 must read zero at corner 2 of triangle 0 and QuadNormal(2) at corner 1 of triangle 1. The UV has to be zero at all six corners. The previous checks at corner 2 remain as the last pass of the loop, so nothing is loosened.

I considered changing MakeAttributedQuad itself so that its element ids differ from its vertex ids. Its header promises that they are equal, and other mesh builder tests probably rely on that, so a local helper is the safer choice. I also considered a parameterised suite over every combination of split and shared layers. Two plain tests already cover a split frame and a split UV layer next to a shared one, and each can state its expected values directly.

Nothing in the converter has to change for this. The expectations follow from its stated behaviour: one instance per corner, with values from that corner's elements. The comments at the top of the file should mention that some of the quads have corners that differ at a shared vertex, since that is now part of what these tests establish. In the two new tests, each check inside the loops names its triangle and corner in a trace, because a bare vector mismatch inside a nested loop would be slow to place.

@@ -5,7 +5,9 @@
  * each triangle in a polygon group chosen by its material id. The Convert helper always starts
  * from an empty description, because Convert aborts on one that already has elements. Results are
  * read through FStaticMeshConstAttributes, and in one test through the render data of a static
- * mesh built from the converted description.
+ * mesh built from the converted description. Some quads share one overlay element between the
+ * corners at a vertex; others give each corner an element of its own, as a hard edge or a UV seam
+ * does.
  */
 #include "CoreMinimal.h"
 #include "DynamicMesh/DynamicMesh3.h"
@@ -24,7 +26,8 @@
 #include <string>
 
 // A dynamic mesh converted into a mesh description keeps its vertices, triangles and
-// corner values, and its material ids choose the polygon groups and so the material slots
+// corner values, also where the corners at one vertex differ, and its material ids choose the
+// polygon groups and so the material slots
 // of a static mesh built from it.
 
 using namespace UE::Geometry;
@@ -37,6 +40,25 @@
 	FMeshDescription Description;
 	FDynamicMeshToMeshDescription().Convert(&Mesh, Description, bCopyTangents);
 	return Description;
+}
+
+// Gives every triangle corner an element of its own in a layer that has none yet. The elements are
+// appended from the last corner to the first: on the quad, triangle 1 gets elements (2, 1, 0) and
+// triangle 0 gets (5, 4, 3), so no corner's element id is also its vertex id.
+template <typename OverlayType, typename ValueFunc>
+void SetElementPerCorner(const FDynamicMesh3& Mesh, OverlayType& Layer, ValueFunc Value)
+{
+	int32 FirstElement = 0;
+	for (int32 TriangleID = Mesh.TriangleCount() - 1; TriangleID >= 0; --TriangleID)
+	{
+		for (int32 Corner = 2; Corner >= 0; --Corner)
+		{
+			Layer.AppendElement(Value(TriangleID, Corner));
+		}
+		const FIndex3i Elements(FirstElement + 2, FirstElement + 1, FirstElement);
+		ASSERT_EQ(Layer.SetTriangle(TriangleID, Elements), EMeshResult::Ok);
+		FirstElement += 3;
+	}
 }
 } // namespace
 
@@ -90,6 +112,41 @@
 	}
 }
 
+TEST(DynamicMeshToMeshDescription, AHardEdgeGivesEachCornerTheFrameOfItsOwnTriangle)
+{
+	// One frame per triangle, so the corners at the shared vertices 0 and 2 differ.
+	const FVector3f Normals[2] = {FVector3f(0, 0, 1), FVector3f(1, 0, 0)};
+	const FVector3f Tangents[2] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0)};
+	// Normal x tangent for triangle 0 and its opposite for triangle 1.
+	const FVector3f BiTangents[2] = {FVector3f(0, 1, 0), FVector3f(0, 0, -1)};
+	FDynamicMesh3 Mesh = MakeQuad();
+	Mesh.EnableAttributes();
+	FDynamicMeshAttributeSet& Layers = *Mesh.Attributes();
+	Layers.EnableTangents();
+	SetElementPerCorner(Mesh, *Layers.PrimaryNormals(), [&](int32 Triangle, int32) { return Normals[Triangle]; });
+	SetElementPerCorner(Mesh, *Layers.PrimaryTangents(), [&](int32 Triangle, int32) { return Tangents[Triangle]; });
+	SetElementPerCorner(Mesh, *Layers.PrimaryBiTangents(), [&](int32 Triangle, int32) { return BiTangents[Triangle]; });
+	ASSERT_FALSE(HasFatalFailure());
+
+	const FMeshDescription Description = Convert(Mesh, true);
+
+	const FStaticMeshConstAttributes Attributes(Description);
+	// The split is in the instances; the vertices stay shared.
+	EXPECT_EQ(Description.Vertices().Num(), 4);
+	EXPECT_EQ(Description.VertexInstances().Num(), 6);
+	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			SCOPED_TRACE(::testing::Message() << "triangle " << TriangleID << " corner " << Corner);
+			const FVertexInstanceID Instance = Description.GetTriangleVertexInstance(FTriangleID(TriangleID), Corner);
+			EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Instance], Normals[TriangleID]);
+			EXPECT_EQ(Attributes.GetVertexInstanceTangents()[Instance], Tangents[TriangleID]);
+			EXPECT_EQ(Attributes.GetVertexInstanceBinormalSigns()[Instance], TriangleID == 0 ? 1.0f : -1.0f);
+		}
+	}
+}
+
 TEST(DynamicMeshToMeshDescription, TangentsStayZeroUnlessCopied)
 {
 	// With bCopyTangents false, tangents and binormal signs stay zero while normals are still
@@ -102,6 +159,35 @@
 		EXPECT_EQ(Attributes.GetVertexInstanceTangents()[Instance], FVector3f::ZeroVector);
 		EXPECT_EQ(Attributes.GetVertexInstanceBinormalSigns()[Instance], 0.0f);
 		EXPECT_NE(Attributes.GetVertexInstanceNormals()[Instance], FVector3f::ZeroVector);
+	}
+}
+
+TEST(DynamicMeshToMeshDescription, AUVSeamInOneLayerLeavesTheSharedLayersAsTheyAre)
+{
+	// A different UV for each of the six corners.
+	const auto SeamUV = [](int32 TriangleID, int32 Corner) {
+		return FVector2f(static_cast<float>(TriangleID), static_cast<float>(Corner));
+	};
+	FDynamicMesh3 Mesh = MakeAttributedQuad();
+	Mesh.Attributes()->SetNumUVLayers(2);
+	SetElementPerCorner(Mesh, *Mesh.Attributes()->GetUVLayer(1), SeamUV);
+	ASSERT_FALSE(HasFatalFailure());
+
+	const FMeshDescription Description = Convert(Mesh, false);
+
+	const FStaticMeshConstAttributes Attributes(Description);
+	ASSERT_EQ(Attributes.GetVertexInstanceUVs().GetNumChannels(), 2);
+	for (const int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		const FIndex3i Triangle = Mesh.GetTriangle(TriangleID);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			SCOPED_TRACE(::testing::Message() << "triangle " << TriangleID << " corner " << Corner);
+			const FVertexInstanceID Instance = Description.GetTriangleVertexInstance(FTriangleID(TriangleID), Corner);
+			EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Instance], QuadNormal(Triangle[Corner]));
+			EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Instance, 0), QuadUV(Triangle[Corner]));
+			EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Instance, 1), SeamUV(TriangleID, Corner));
+		}
 	}
 }
 
@@ -121,12 +207,18 @@
 	const FMeshDescription Description = Convert(Mesh, false);
 
 	const FStaticMeshConstAttributes Attributes(Description);
-	// Corner 2 of each triangle; for triangle 1 that corner is vertex 3.
-	const FVertexInstanceID Unset = Description.GetTriangleVertexInstance(FTriangleID(0), 2);
-	const FVertexInstanceID Set = Description.GetTriangleVertexInstance(FTriangleID(1), 2);
-	EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Unset], FVector3f::ZeroVector);
-	EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Set], QuadNormal(3));
-	EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Set, 0), FVector2f::ZeroVector);
+	// Vertices 0 and 2 are in both triangles, so each has one corner with a normal and one without.
+	const FIndex3i SetTriangle = Mesh.GetTriangle(1);
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		SCOPED_TRACE(::testing::Message() << "corner " << Corner);
+		const FVertexInstanceID Unset = Description.GetTriangleVertexInstance(FTriangleID(0), Corner);
+		const FVertexInstanceID Set = Description.GetTriangleVertexInstance(FTriangleID(1), Corner);
+		EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Unset], FVector3f::ZeroVector);
+		EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Set], QuadNormal(SetTriangle[Corner]));
+		EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Unset, 0), FVector2f::ZeroVector);
+		EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Set, 0), FVector2f::ZeroVector);
+	}
 }
 
 // Material ids given to the quad's two triangles (none: the mesh has no material ids), and
